The flat rectangles in StructureModels.cpp (ground pieces, moat banks and bed, moat water, and the ditch spot's walls, floor and water) are each spelled out corner by corner, so the same corner order is repeated again and again. The moat's banks and its water also each work out the same 4-unit panels separately, and the pit's walls depend on two arrays being kept in step. Please remove this repetition so that a rectangle or a panel length is easy to read and change safely. The resulting meshes must stay exactly as they are: same faces, order, corners and colours.

The builders for the ground, the moat and the ditch spot all end in calls to `m.Face` with a hand-written array of four `vec3` corners. There are really only two kinds of rectangle among them: level ones seen from above, and upright ones that line a hole. Each array repeats the shared coordinates, so a level quad names its height four times and a bank names its z four times. A reader has to compare all twelve numbers to see that it is a plain rectangle.

The level quads all follow one corner order: low x and low z, then high x and low z, then high x and high z, then low x and high z. The piece loop in `Ground`, the `bed` in `MoatBanks`, the quad in `Water`, the `floor` in `SpotPit`, and both `quad` and `ripple` in `SpotWater` share it, and all of them pass `{0, 1, 0}` as the front. That makes them one operation on a `Rect` and a height, and `Rect` is already the type for a rectangle in x and z.

The upright quads agree with each other too. `near`, `far` and `end` in `MoatBanks` and the four rows of `walls` in `SpotPit` go along the top edge from one point to another, then back along the bottom edge. Two ground points, a top, a bottom, a colour and a front describe any of them. I therefore want two small free functions, `FlatFace` and `UprightFace`, in the same unnamed namespace as the builders.

The second repetition is the panel loop. `MoatBanks` steps x by 4 from `std::min(inner, outer)` and shortens the last panel with `std::min(x + 4, std::max(inner, outer))`. `Water` does the same from `strip.lo.x` with `std::min(x + 4, strip.hi.x)`. Since `inner` and `outer` are just the strip's two x ends in one order or the other, the minimum is always `strip.lo.x` and the maximum always `strip.hi.x`. The two loops therefore produce the same panels, but nothing in the code says so, and a new panel length would have to be entered in both.

`MoatPanels` takes one strip and returns its panels as `Rect`s, so the length 4 and the margin of `1e-3f` live in one place. Each panel also carries the strip's z range, which means that the bed and the water surface can hand the panel straight to `FlatFace`. Once the loop no longer needs `outer`, that variable goes, and `inner` can move down beside `side`, because only the end wall and the causeway stones still use it.

The left strip shows that the numbers hold. It runs from x = -44 to -4.5. Under the present loop in `MoatBanks`, `inner` is -4.5 and `outer` is -44, so x takes -44, -40 and so on up to -8, and the last `x1` is the smaller of -4 and -4.5, which is -4.5. `MoatPanels` starts at `strip.lo.x`, also -44, and steps by the same running sum. It gives nine panels 4 long and one from -8 to -4.5, which is 3.5 long.

The right strip goes from 4.5 to 44. Its last panel starts at 40.5, and the smaller of 44.5 and 44 cuts it at 44, both now and afterwards. The water's colour hash reads `static_cast<int>(x)`, and `panel.lo.x` holds that very x, so for the first left panel the hash still receives -44 and every panel keeps its shade.

`SpotPit` has the most fragile form. Its `walls` table and its `inwards` table are matched by index, and a comment has to warn that they must be reordered together. With `UprightFace` each wall is one call that carries its own direction, so the warning is no longer needed. Take the third row, with corners (-h, 0, -h), (-h, 0, h), (-h, d, h), (-h, d, -h) and the direction (1, 0, 0). Calling `UprightFace` with the points (-h, -h) and (-h, h), top 0, bottom d and that same direction yields those four corners in that order.

I considered having `UprightFace` work out its front from the direction between its two points. That does not fit the existing corners: both long banks run from low x to high x, yet one faces +z and the other -z. To derive the front I would have to swap the points for one of them, and its vertices would then come out in a different order. Passing the front explicitly keeps the corner lists untouched and says at the call which way the wall looks.

Building the banks or pit walls from `m.Box` is not a substitute either. A box has faces on every side, so it would add faces that lie inside the earth, and it would need a thickness that nobody has chosen. The aim here is to say the same geometry more briefly, not to model it differently.

The order in which faces are emitted matters as much as the corners. `MoatBanks` and `SpotPit` turn jitter on, and `LowPolyMesh` varies each face's colour repeatably while keeping a count of faces, so the count probably feeds the variation. I therefore keep near bank, far bank and bed within each panel, then the end wall, and in the pit the four walls in their present order followed by the floor. Splitting the banks into one loop per surface would look tidy, but it would probably shift the shades.

The cost is negligible. `MoatPanels` builds a small vector for each strip, where today there is just a loop, but `MeshLibrary` runs a builder only the first time a mesh's name is asked for. `MoatStrips` already returns a vector in the same way, so the new function follows the local habit. No other include is required, because `<vector>` and `std::min` are already in use here.

Some comments have to move with the code. The remark that 39.5 units make nine panels of 4 and one of 3.5 belongs to `MoatPanels` now. The note above `MoatBanks` speaks of directions given to `Face`, which would be wrong once the function calls `UprightFace`, so it needs the new name. The notes about the water's inset from the pit walls and about the raised ripple remain true and stay where they are.

Nothing changes for callers. `Battlefield` and `DitchSpot` keep their signatures, and the new functions are local to this file. A test can reach the meshes through those two methods, by finding a node such as "water" or "pit" and reading the `mesh` of its `MeshRenderer`. It should pin down positions, normals, colours and indices exactly, since a tolerance or a bare vertex count would miss a changed corner order or a shifted shade.

For the moat, such a test does well to cover both strips, because the left one is where `inner` is the high end and the right one where it is the low end. The shortened last panel deserves its own check: the water must end at -4.5 on the left and at 44 on the right. A battlefield with one hole would cover the ground pieces, which go through `FlatFace` at height 0 with the colour of their whole cell, just as they do today.

@@ -73,11 +73,35 @@
     if (!p.Empty()) out.push_back(p);
 }
 
+// A level rectangle at height `y`, seen from above.
+void FlatFace(LowPolyMesh& m, const Rect& r, float y, vec4 color) {
+  const vec3 quad[4] = {{r.lo.x, y, r.lo.y}, {r.hi.x, y, r.lo.y}, {r.hi.x, y, r.hi.y}, {r.lo.x, y, r.hi.y}};
+  m.Face(quad, color, {0, 1, 0});
+}
+
+// An upright rectangle over the line from `a` to `b`, two x-z points. The line alone does not tell
+// which of its two sides is seen, so `front` has to say it.
+void UprightFace(LowPolyMesh& m, vec2 a, vec2 b, float top, float bottom, vec4 color, vec3 front) {
+  const vec3 quad[4] = {{a.x, top, a.y}, {b.x, top, b.y}, {b.x, bottom, b.y}, {a.x, bottom, a.y}};
+  m.Face(quad, color, front);
+}
+
 // The moat left and right of the causeway, x -44..-4.5 and 4.5..44. The left strip comes out with
 // a negative lo.x, and MoatBanks tells the sides apart by that sign.
 std::vector<Rect> MoatStrips() {
   return {{{kGroundMin.x, StructureModels::kMoatNear}, {-StructureModels::kCausewayHalfWidth, StructureModels::kMoatFar}},
           {{StructureModels::kCausewayHalfWidth, StructureModels::kMoatNear}, {kGroundMax.x, StructureModels::kMoatFar}}};
+}
+
+// Cuts a moat strip along x into panels 4 long, from low x to high x. Banks, bed and water all use
+// these panels, so their faces meet at the same x.
+std::vector<Rect> MoatPanels(const Rect& strip) {
+  std::vector<Rect> panels;
+  // Shortens the last panel to the strip's end: 39.5 units make nine panels of 4 and one of 3.5.
+  // The small margin keeps rounding in the running sum from adding a sliver after it.
+  for (float x = strip.lo.x; x < strip.hi.x - 1e-3f; x += 4)
+    panels.push_back({{x, strip.lo.y}, {std::min(x + 4, strip.hi.x), strip.hi.y}});
+  return panels;
 }
 
 // Expects the centre of a cell, not its corner. Centres lie on odd x, so the blended border of the
@@ -113,40 +137,31 @@
       // Taken from the whole cell, not from the piece, so that the remains round a hole keep one
       // colour and the cuts do not show as patches.
       const vec4 color = GroundColor({x + kCell * 0.5f, z + kCell * 0.5f});
-      for (const Rect& p : pieces) {
-        const vec3 quad[4] = {{p.lo.x, 0, p.lo.y}, {p.hi.x, 0, p.lo.y}, {p.hi.x, 0, p.hi.y}, {p.lo.x, 0, p.hi.y}};
-        m.Face(quad, color, {0, 1, 0});
-      }
+      for (const Rect& p : pieces) FlatFace(m, p, 0, color);
     }
 }
 
 // Lines both moat strips with two long banks, a bed and the end wall at the causeway. The
-// directions given to Face point into the moat, since that is where the walls are seen from.
+// directions given to UprightFace point into the moat, since that is where the walls are seen
+// from.
 void MoatBanks(LowPolyMesh& m) {
   m.SetJitter(0.06f);
   const float y0 = 0, y1 = -kBankDepth;
   for (const Rect& strip : MoatStrips()) {
     const float zn = strip.lo.y, zf = strip.hi.y;
-    // `inner` is the end at the causeway (-4.5 or 4.5), `outer` the end at the edge of the ground.
+    for (const Rect& panel : MoatPanels(strip)) {
+      const float x0 = panel.lo.x, x1 = panel.hi.x;
+      UprightFace(m, {x0, zn}, {x1, zn}, y0, y1, P::kSoil, {0, 0, 1});
+      UprightFace(m, {x0, zf}, {x1, zf}, y0, y1, P::kSoil, {0, 0, -1});
+      FlatFace(m, panel, y1, P::kSoilDark);
+    }
+    // The strip's end at the causeway, -4.5 or 4.5.
     const float inner = strip.lo.x < 0 ? strip.hi.x : strip.lo.x;
-    const float outer = strip.lo.x < 0 ? strip.lo.x : strip.hi.x;
-    for (float x = std::min(inner, outer); x < std::max(inner, outer) - 1e-3f; x += 4) {
-      // Shortens the last panel to the strip's end: 39.5 units make nine panels of 4 and one of
-      // 3.5.
-      const float x1 = std::min(x + 4, std::max(inner, outer));
-      const vec3 near[4] = {{x, y0, zn}, {x1, y0, zn}, {x1, y1, zn}, {x, y1, zn}};
-      m.Face(near, P::kSoil, {0, 0, 1});
-      const vec3 far[4] = {{x, y0, zf}, {x1, y0, zf}, {x1, y1, zf}, {x, y1, zf}};
-      m.Face(far, P::kSoil, {0, 0, -1});
-      const vec3 bed[4] = {{x, y1, zn}, {x1, y1, zn}, {x1, y1, zf}, {x, y1, zf}};
-      m.Face(bed, P::kSoilDark, {0, 1, 0});
-    }
     // Points from the strip towards the causeway. The stones below are moved that way by half
     // their width, so they stand on the causeway, from |x| = 4.5 in to 3.9. The moat's 2.6 units
     // take four stones, 0.65 apart.
     const float side = strip.lo.x < 0 ? 1.0f : -1.0f;
-    const vec3 end[4] = {{inner, y0, zn}, {inner, y0, zf}, {inner, y1, zf}, {inner, y1, zn}};
-    m.Face(end, P::kSoil, {-side, 0, 0});
+    UprightFace(m, {inner, zn}, {inner, zf}, y0, y1, P::kSoil, {-side, 0, 0});
     // The causeway's stone edge.
     for (float z = zn; z < zf - 1e-3f; z += 0.65f)
       m.Box({inner + side * 0.3f, 0.18f, z + 0.32f}, {0.6f, 0.36f, 0.6f}, P::kStoneMid);
@@ -160,14 +175,11 @@
 // strips exactly, so it meets the banks.
 void Water(LowPolyMesh& m) {
   for (const Rect& strip : MoatStrips()) {
-    for (float x = strip.lo.x; x < strip.hi.x - 1e-3f; x += 4) {
-      const float x1 = std::min(x + 4, strip.hi.x);
+    for (const Rect& panel : MoatPanels(strip)) {
       // The panels start 4 apart, so their x stays distinct after the cast to int and each panel
       // gets its own hash input.
-      const float k = Rng::Hash(static_cast<int>(x), 3, 9);
-      const vec3 quad[4] = {{x, StructureModels::kWaterLevel, strip.lo.y}, {x1, StructureModels::kWaterLevel, strip.lo.y},
-                            {x1, StructureModels::kWaterLevel, strip.hi.y}, {x, StructureModels::kWaterLevel, strip.hi.y}};
-      m.Face(quad, P::Mix(P::kWater, P::kWaterLight, 0.15f + 0.2f * k), {0, 1, 0});
+      const float k = Rng::Hash(static_cast<int>(panel.lo.x), 3, 9);
+      FlatFace(m, panel, StructureModels::kWaterLevel, P::Mix(P::kWater, P::kWaterLight, 0.15f + 0.2f * k));
     }
   }
 }
@@ -418,16 +430,13 @@
 void SpotPit(LowPolyMesh& m) {
   m.SetJitter(0.06f);
   const float h = kSpotHalf, d = -kPitDepth;
-  // Row i goes with inwards[i], the direction from that wall to the middle of the pit; reorder
-  // both together.
-  const vec3 walls[4][4] = {{{-h, 0, -h}, {h, 0, -h}, {h, d, -h}, {-h, d, -h}},
-                            {{-h, 0, h}, {h, 0, h}, {h, d, h}, {-h, d, h}},
-                            {{-h, 0, -h}, {-h, 0, h}, {-h, d, h}, {-h, d, -h}},
-                            {{h, 0, -h}, {h, 0, h}, {h, d, h}, {h, d, -h}}};
-  const vec3 inwards[4] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
-  for (int i = 0; i < 4; ++i) m.Face(walls[i], P::Shade(P::kSoilDark, 0.8f), inwards[i]);
-  const vec3 floor[4] = {{-h, d, -h}, {h, d, -h}, {h, d, h}, {-h, d, h}};
-  m.Face(floor, P::Shade(P::kSoilDark, 0.6f), {0, 1, 0});
+  const vec4 wall = P::Shade(P::kSoilDark, 0.8f);
+  // Every wall faces the middle of the pit.
+  UprightFace(m, {-h, -h}, {h, -h}, 0, d, wall, {0, 0, 1});
+  UprightFace(m, {-h, h}, {h, h}, 0, d, wall, {0, 0, -1});
+  UprightFace(m, {-h, -h}, {-h, h}, 0, d, wall, {1, 0, 0});
+  UprightFace(m, {h, -h}, {h, h}, 0, d, wall, {-1, 0, 0});
+  FlatFace(m, {{-h, -h}, {h, h}}, d, P::Shade(P::kSoilDark, 0.6f));
   m.SetJitter(0);
 }
 
@@ -455,12 +464,9 @@
 void SpotWater(LowPolyMesh& m) {
   // Slightly smaller than the pit, so that its edges do not lie in the walls.
   const float h = kSpotHalf - 0.01f, y = -0.55f;
-  const vec3 quad[4] = {{-h, y, -h}, {h, y, -h}, {h, y, h}, {-h, y, h}};
-  m.Face(quad, P::Shade(P::kWater, 0.85f), {0, 1, 0});
-  // Raised by 0.005 to keep it from lying in the same plane as the water.
-  const vec3 ripple[4] = {{-0.3f, y + 0.005f, -0.05f}, {0.1f, y + 0.005f, -0.05f}, {0.1f, y + 0.005f, 0.0f},
-                          {-0.3f, y + 0.005f, 0.0f}};
-  m.Face(ripple, P::kWaterLight, {0, 1, 0});
+  FlatFace(m, {{-h, -h}, {h, h}}, y, P::Shade(P::kWater, 0.85f));
+  // A ripple, raised by 0.005 to keep it from lying in the same plane as the water.
+  FlatFace(m, {{-0.3f, -0.05f}, {0.1f, 0.0f}}, y + 0.005f, P::kWaterLight);
 }
 
 // The earth thrown out of an open pit, heaped round its rim: an open spot reads as a hole dug
